Preparing path items destroys an entry that belongs to the caller. The header promises that entries of the caller's own are left alone, and lists the ones that preparation writes. "contextPath" is not on that list, yet an item that arrives with an entry of that name comes back without it, whether or not its name is shared with another item. Preparation should leave a caller's "contextPath" entry exactly as it was given, for unique and repeated names alike. Names, contexts, context pictures and titles must stay as they are today.

PreparePathItems needs to remember, for each item with a repeated name, which folder its context has climbed to. Today it keeps that in the item map itself, under contextPathKey, whose value is the plain string "contextPath". The map belongs to the caller, so this working entry shares a namespace with whatever the caller has put there. The header says that a caller may add entries of its own and that they are left alone, and it does not list "contextPath" among the entries that preparation writes.

The loss happens in two ways. The first loop calls item.remove(contextPathKey) on every item, together with the removal of old contexts, so even an item with a unique name loses the entry. For a repeated name the second loop then inserts the parent folder or the Trash name under the same key, and the last loop takes it out again. Whatever the caller stored there is gone before the function returns, and nothing signals the loss.

As an example, take one item with the path "/data/Notes/plan.txt" and a caller entry "contextPath" holding "albums/7". Its name is unique, so it needs no context at all. Under the present code the entry is still removed in the first loop, and the caller reads back an empty value. Once the working state lives outside the map, nothing touches that key and "albums/7" is still there afterwards.

A second example uses "/data/Home/Trip/x.jpg" and "/data/Work/Trip/x.jpg", where the first item carries the same caller entry. Both start with the context "Trip", provided that displayPath ends in the folder's own name, as it probably does here. Their working folders are "/data/Home/Trip" and "/data/Work/Trip". The titles coincide and the paths differ, so one pass moves the folders to "/data/Home" and "/data/Work" and gives "Home/Trip" and "Work/Trip", assuming neither Trip folder is a mount point. Those results stay the same. The difference is that the first map today ends without its "contextPath", whereas it will keep "albums/7".

Renaming the key to something less likely to collide would be the smallest change, but it only makes the collision rarer. The promise in the header has no exception for unusual names. Saving the caller's value and restoring it at the end would work, but it adds bookkeeping for state that has no reason to be in the map. I prefer to hold the working folders in a local list beside the items, because then there is no key left to collide with.

The list has one string per item, in the order of the items, and an empty string means that the name is not shared. This works as a marker because parentFolder replaces an empty result with "/", so a real folder is never empty. The Trash name takes the same slot for trashed files, and a localized name for the Trash is surely not empty. A separate flag or an optional would carry the same information with more code at each use, so the empty string is enough.

The loops that read or write this state have to run by index, so that an item and its folder stay together. No loop inserts, removes or reorders items, so the indices remain valid from the moment the list is created until the pictures are chosen. In climbCoincidingContexts I take a reference to the item's slot. The comparisons with trashName, "/" and the mount points then read the same value as before, and assigning the parent to that reference records the step for the next pass. The table of titles is still completed before any item changes, so items that share a title still climb in the same pass.

The removal of context and contextImage in the first loop must stay. Those two are documented outputs, and a stale folder from an earlier call would otherwise remain on an item whose name has become unique. Only the removal of the working key goes away. A repeated call remains safe, because each call builds its own list of folders and no working state survives from the previous one.

Two comments become false and need to be corrected: the one at the top of the file, which says that the steps pass their state on in the item maps under a working key, and the one that describes the key itself. AttributedTitlesForPathItems needs no change of its own as far as this problem goes, since it gets its entries by calling PreparePathItems. The signatures in the header stay as they are, so the destination folder and recent items callers compile unchanged.

A test should prepare a list in which one item has a unique name and two others share a name, all three carrying a "contextPath" entry, and check that each value comes back unchanged. It should also check that the shared names still get their contexts and pictures. A second call on the same list should give the same result. An item without the entry should still come back without one, so that the working folder does not leak out.

@@ -2,9 +2,10 @@
  * Turns a list of file paths into entries that can be told apart, then into finished rich-text
  * titles. Preparation goes over the whole list several times: first icons and names are set and
  * the names counted, then repeated names get a context folder, contexts that still coincide are
- * lengthened, and at last the context pictures are chosen. The steps pass their state on in the
- * item maps themselves, under a working key that is gone when preparation returns. Title building
- * prepares the items first and then only reads the entries left there.
+ * lengthened, and at last the context pictures are chosen. The folders that the contexts have
+ * climbed to are kept in a list beside the items, not in the maps, where the caller may have
+ * entries of its own. Title building prepares the items first and then only reads the entries
+ * left there.
  */
 #include "Tessellaray/Source/Core/TLPathItems.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Working entry: the folder the context has climbed to so far, or the localized Trash name for a
-// trashed file. Its presence marks an item whose name is shared.
-const QString contextPathKey = QStringLiteral("contextPath");
+// Working state, one string per item in the order of the items: the folder the context has climbed
+// to so far, or the localized Trash name for a trashed file. It is empty for an item whose name is
+// not shared.
+using ContextPaths = QList<QString>;
 
 QIcon missingItemIcon()
 {
@@ -78,7 +80,7 @@
 // Items whose names and contexts still coincide although they are different files take their
 // context one folder further up per pass ("Home/Trip", "Work/Trip"), never beyond the mount
 // point of a volume.
-void climbCoincidingContexts(QList<QVariantMap> &items)
+void climbCoincidingContexts(QList<QVariantMap> &items, ContextPaths &contextPaths)
 {
     QSet<QString> mountPoints;
     for (const platform::Volume &volume : platform::Volumes::mounted())
@@ -96,22 +98,26 @@
             return item.value(TLPathItemKey::displayName).toString() + QChar(0) +
                    item.value(TLPathItemKey::context).toString();
         };
-        for (const QVariantMap &item : std::as_const(items))
-            if (item.contains(contextPathKey))
-                pathsByTitle[titleOf(item)].insert(item.value(TLPathItemKey::path).toString());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (contextPaths.at(i).isEmpty())
+                continue;
+            const QVariantMap &item = items.at(i);
+            pathsByTitle[titleOf(item)].insert(item.value(TLPathItemKey::path).toString());
+        }
         bool climbed = false;
-        for (QVariantMap &item : items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVariantMap &item = items[i];
+            QString &contextPath = contextPaths[i];
             // The table is not touched while items change, so all items that share a title climb
             // in the same pass, whatever their order.
-            if (!item.contains(contextPathKey) || pathsByTitle.value(titleOf(item)).size() < 2)
+            if (contextPath.isEmpty() || pathsByTitle.value(titleOf(item)).size() < 2)
                 continue;
-            const QString contextPath = item.value(contextPathKey).toString();
             // An item at a stop keeps its context while its twins go on climbing; one longer
             // context is enough to part two titles.
             if (contextPath == trashName || contextPath == QLatin1String("/") || mountPoints.contains(contextPath))
                 continue;
             const QString parent = parentFolder(contextPath);
-            item.insert(contextPathKey, parent);
+            contextPath = parent;
             item.insert(TLPathItemKey::context, lastComponent(TLString::displayPath(parent)) + QLatin1Char('/') +
                                                     item.value(TLPathItemKey::context).toString());
             climbed = true;
@@ -186,11 +192,12 @@
         // keep its old folder.
         item.remove(TLPathItemKey::context);
         item.remove(TLPathItemKey::contextImage);
-        item.remove(contextPathKey);
     }
 
     const QString trashName = TLString::localizedNameForTrash();
-    for (QVariantMap &item : items) {
+    ContextPaths contextPaths(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QVariantMap &item = items[i];
         // The count is of names, not files: the same path listed twice gets a context on both
         // entries.
         if (nameCounts.value(item.value(TLPathItemKey::displayName).toString()) < 2)
@@ -200,19 +207,19 @@
             // The Trash name stands in for a folder path here; it stops the climb and selects the
             // trash icon later.
             item.insert(TLPathItemKey::context, trashName);
-            item.insert(contextPathKey, trashName);
+            contextPaths[i] = trashName;
         } else {
             const QString parent = parentFolder(path);
-            item.insert(contextPathKey, parent);
+            contextPaths[i] = parent;
             item.insert(TLPathItemKey::context, lastComponent(TLString::displayPath(parent)));
         }
     }
-    climbCoincidingContexts(items);
-
-    for (QVariantMap &item : items) {
-        if (!item.contains(contextPathKey))
+    climbCoincidingContexts(items, contextPaths);
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &contextPath = contextPaths.at(i);
+        if (contextPath.isEmpty())
             continue;
-        const QString contextPath = item.take(contextPathKey).toString();
         QIcon icon;
         // Compared before the existence test, because the Trash name is not a path to look up.
         if (contextPath == trashName)
@@ -223,7 +230,7 @@
             icon = missingItemIcon();
         else
             icon = QFileIconProvider().icon(QFileIconProvider::Folder);
-        item.insert(TLPathItemKey::contextImage, icon);
+        items[i].insert(TLPathItemKey::contextImage, icon);
     }
     return items;
 }
